The line cursor tests rest on a short list of texts, so an odd mix of CR, LF and text that nobody listed could split wrongly unnoticed. No listed case turns on both line rules together, the form of `next` that fills a caller's line and returns a bool is never called, and the state past the end is looked at just once. Please hold the cursor to an independent split over all short mixes of a letter, CR and LF, under every rule combination, and cover both forms of `next` up to and past the end. Keep the existing checks.

The `walk` helper is the heart of the cursor tests. It drives one `LineCursor` to the end, compares `peek` with `next`, compares `number` with the earlier `nextNumber`, and writes each line as a string such as `1:a|CRLF`. The listed cases then compare those strings with what a person wrote down. That is readable, but it proves only what somebody thought to list, and a cursor that has to look ahead for CR LF and CR CR LF goes wrong most easily on mixes that nobody lists.

There are three concrete gaps. The first is the rules: the table has `plain`, `vcard` and `box`, and the last two each set a single field of `LineRules`. Nothing sets `crCrLfIsOneEnd` and `emptyLastLine` together, although the cursor consults both while it moves from one line to the next. With the joined end, `next` has to see that a three-byte end was just passed and still offer one more empty line in a text box.

The second gap is the other overload. `LineCursor` also has a `next` that takes a `std::string_view&` and returns false at the end, which is the natural form for a `while` loop. `walk` calls only the form that returns the line. The overload is a thin wrapper today, but a test that never calls it would not notice if the two forms drifted apart.

The third gap is the end itself. After its loop, `walk` calls `next` once and expects an empty line. It does not check that `peek` is empty there, that `number` stays on the last line, or that a second call behaves like the first. A reader that uses `number` in a message after its loop depends on that value staying put.

For the first gap I want an answer that does not come from the cursor. A small function, `splitByHand`, can go through the text a byte at a time and spell the lines in the same format as `walk`. It tries CR CR LF first when that rule is on, then CR LF, then a lone CR or LF, and treats anything else as text. At the end it closes one more line if text is left over or if `emptyLastLine` is set. It calls neither `lineEndAt` nor `lineBreakFrom`, because sharing them would let one mistake hide in both answers.

A second implementation in a test can be wrong too, so it needs its own anchor. The listed cases serve well for that: in the loop over `cases`, both `walk` and `splitByHand` are compared with the handwritten `c.lines`. The table therefore remains the authority, and the exhaustive comparison extends it to texts that nobody wrote down.

I considered random texts, but a small alphabet makes them unnecessary. Only CR and LF matter to the split, and every other byte plays the same part as a letter. All texts of up to six bytes made of `a`, CR and LF number 1093, counting the empty one. Six bytes leave room for two CR CR LF ends in a row, or for one with text around it. Four rule sets over that many texts are still cheap, and the same texts come up in the same order on each run, so a failure is easy to repeat.

Short texts alone have a blind spot. `lineBreakFrom` looks at eight bytes at a time while eight remain, and at single bytes after that, so a six-byte text never reaches the first path. I therefore walk each text twice, once as it is and once behind `abcdef`. Behind those six letters, a break in the first two bytes of the short text falls inside the first word, and a later one falls to the single-byte loop if no break comes before it. One prefix thus exercises both paths and the boundary between them.

Two examples show what the rules should give. Under `vcard`, `a\r\r\r\nb` starts with a CR followed by CR CR, which is not a joined end, so line 1 is `a` with a lone CR. Line 2 is empty and ends with CR CR LF, and line 3 is `b`. The expected list is `1:a|CR`, `2:|CRCRLF`, `3:b|`. An implementation that paired up the first two CRs would give something else, and this text deserves a named row in the table.

The other example is `a\r\r\n` with both rules on. The end is a single CR CR LF, and the box then shows an empty second line, so the list is `1:a|CRCRLF`, `2:|`. With `vcard` alone, the same text gives only the first of these lines. The present table has no row for the combination, because no `LineRules` value there sets both fields. I add a `both` constant for it, along with a row whose line end lies beyond the first eight bytes.

Inside `walk`, a second cursor called `reader` goes through the same text with the bool form. At every step it has to return true and agree with the first cursor on the line, the number and the line end. Putting this in `walk`, rather than in a test of its own, means that each listed case and each generated text checks both forms at no extra cost in cases.

`walk` can also check something that needs no expected list. The lines are meant to be views into the text, so each one must start exactly where the previous line end stopped, and joining the lines with their ends must give back the whole text. I collect that in `rejoined` and compare its size with each line's offset from `text.data()`. This catches a skipped or repeated byte even where the spelled-out lines happen to look right.

After the loop, the checks run twice, so that reading past the end is shown to be stable. `peek` and `next` must be empty and `number` must equal the number of lines seen. The bool form must return false and leave the caller's view alone, which I check by setting it to `kept` first. The existing expectation that `next` gives an empty line at the end stays, now made twice.

The generated texts are also a good place to check `countLineEnds`, which takes no rules and counts CR CR LF as two ends. I compare it only when `crCrLfIsOneEnd` is off, where the number of lines whose spelled form does not finish with the bar must equal the count. The extra empty line of a box finishes with the bar, so `emptyLastLine` does not disturb the comparison. With the joined rule on, the two numbers rightly differ for any text that contains CR CR LF.

All this stays within the tests, and nothing about the cursor's behaviour changes. The comment at the top of the file describes what `walk` checks and what the cases are compared with, so it has to mention the byte-at-a-time split, the rejoined text and the second cursor. The comment inside `walk` about reading past the end also has to cover both forms of `next`.

@@ -1,8 +1,10 @@
 /*
- * Tests the line cursor, and the free line-end and field-end searches, against listed cases and
- * plain std::string searches. The walk helper drives a LineCursor the way a reader would:
- * nextNumber, then peek, then next, then lineEnd for the end just passed. It checks that peek and
- * next agree and that number after next is the predicted one. LineRules change where lines part:
+ * Tests the line cursor, and the free line-end and field-end searches, against listed cases, a
+ * split made one byte at a time, and plain std::string searches. The walk helper drives a
+ * LineCursor the way a reader would: nextNumber, then peek, then next, then lineEnd for the end
+ * just passed. It checks that peek and next agree, that number after next is the predicted one,
+ * that the lines and their ends give back the whole text, and that a second cursor, read with the
+ * next that returns a bool, finds the same lines. LineRules change where lines part:
  * crCrLfIsOneEnd joins CR CR LF into one end, and emptyLastLine counts a line after the last end,
  * even in empty text. The byte search cases check lineBreakFrom and fieldEndFrom against
  * find_first_of from every start.
@@ -23,22 +25,79 @@
 // Every line with its number and the line end after it, as "number:line|end", ends spelled out.
 std::vector<std::string> walk(std::string_view text, LineRules rules) {
     // Once atEnd holds, next must give an empty line, so a caller that reads past the end gets
-    // empty text.
+    // empty text; the next that fills a line must give false and leave that line alone.
     std::vector<std::string> seen;
+    std::string rejoined;
     LineCursor lines(text, rules);
+    LineCursor reader(text, rules);
+    std::string_view read;
+    EXPECT_EQ(lines.number(), 0u);
     while (!lines.atEnd()) {
         const std::size_t number = lines.nextNumber();
         const std::string_view peeked = lines.peek();
         const std::string_view line = lines.next();
         EXPECT_EQ(peeked, line);
         EXPECT_EQ(lines.number(), number);
+        EXPECT_TRUE(reader.next(read));
+        EXPECT_EQ(read, line);
+        EXPECT_EQ(reader.number(), number);
+        EXPECT_EQ(reader.lineEnd(), lines.lineEnd());
+        // Each line is a view into the text that starts where the end before it stopped.
+        EXPECT_EQ(static_cast<std::size_t>(line.data() - text.data()), rejoined.size());
+        rejoined += line;
+        rejoined += lines.lineEnd();
         std::string end;
         for (const char c : lines.lineEnd())
             end += c == '\r' ? "CR" : "LF";
         seen.push_back(std::to_string(number) + ":" + std::string(line) + "|" + end);
     }
-    EXPECT_EQ(lines.next(), "");
+    EXPECT_EQ(rejoined, text);
+    EXPECT_TRUE(reader.atEnd());
+    read = "kept";
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(lines.peek(), "");
+        EXPECT_EQ(lines.next(), "");
+        EXPECT_EQ(lines.number(), seen.size());
+        EXPECT_FALSE(reader.next(read));
+        EXPECT_EQ(read, "kept");
+    }
     return seen;
+}
+
+// The list walk must give, made one byte at a time and without the functions under test.
+std::vector<std::string> splitByHand(const std::string& text, LineRules rules) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    const auto close = [&](std::size_t length, const char* end) {
+        lines.push_back(std::to_string(lines.size() + 1) + ":" + line + "|" + end);
+        line.clear();
+        at += length;
+    };
+    while (at < text.size()) {
+        if (rules.crCrLfIsOneEnd && text.compare(at, 3, "\r\r\n") == 0)
+            close(3, "CRCRLF");
+        else if (text.compare(at, 2, "\r\n") == 0)
+            close(2, "CRLF");
+        else if (text[at] == '\r')
+            close(1, "CR");
+        else if (text[at] == '\n')
+            close(1, "LF");
+        else
+            line += text[at++];
+    }
+    if (!line.empty() || rules.emptyLastLine) close(0, "");
+    return lines;
+}
+
+// Every text of up to `longest` bytes made of the letter a, CR and LF, shorter ones first.
+std::vector<std::string> shortTexts(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : {'a', '\r', '\n'})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 struct CursorCase {
@@ -53,6 +112,7 @@
     // Only the named field is set; the others keep their defaults, as in plain.
     const LineRules vcard{.crCrLfIsOneEnd = true};
     const LineRules box{.emptyLastLine = true};
+    const LineRules both{.crCrLfIsOneEnd = true, .emptyLastLine = true};
     const CursorCase cases[] = {
         {"empty text", "", plain, {}},
         {"one line, no end", "a", plain, {"1:a|"}},
@@ -67,6 +127,9 @@
         {"empty box has one line", "", box, {"1:|"}},
         {"box line after the last end", "a\r\n", box, {"1:a|CRLF", "2:|"}},
         {"box without a last end", "a\nb", box, {"1:a|LF", "2:b|"}},
+        {"box line after CR CR LF", "a\r\r\n", both, {"1:a|CRCRLF", "2:|"}},
+        {"CR before CR CR LF", "a\r\r\r\nb", vcard, {"1:a|CR", "2:|CRCRLF", "3:b|"}},
+        {"end past eight bytes", "abcdefghij\r\nk", plain, {"1:abcdefghij|CRLF", "2:k|"}},
         {"code page 936 bytes pass",
          "\xD5\xC5\xC8\xFD\r\n\xC0\xEE",
          plain,
@@ -75,6 +138,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(walk(c.text, c.rules), c.lines);
+        // The listed lines vouch for the split by hand, which the test below relies on.
+        EXPECT_EQ(splitByHand(c.text, c.rules), c.lines);
+    }
+}
+
+TEST(LineCursor, EveryShortTextSplitsAsByHand) {
+    const LineRules allRules[] = {
+        {},
+        {.crCrLfIsOneEnd = true},
+        {.emptyLastLine = true},
+        {.crCrLfIsOneEnd = true, .emptyLastLine = true},
+    };
+    for (const std::string& text : shortTexts(6)) {
+        // Behind six letters the line ends fall on both sides of the first eight bytes.
+        for (const std::string& whole : {text, "abcdef" + text}) {
+            SCOPED_TRACE(testing::PrintToString(whole));
+            for (const LineRules& rules : allRules) {
+                const std::vector<std::string> lines = splitByHand(whole, rules);
+                EXPECT_EQ(walk(whole, rules), lines);
+                // countLineEnds takes no rules and counts CR CR LF as two ends.
+                if (rules.crCrLfIsOneEnd) continue;
+                const auto ends = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                    return line.back() != '|';
+                });
+                EXPECT_EQ(quenlo::countLineEnds(whole), static_cast<std::size_t>(ends));
+            }
+        }
     }
 }
 
